While the player drags the ball in the demo scene, nothing on screen shows what letting go will do. The throw speed comes from the last few frames of motion, so the result is hard to predict before release. Please show the expected flight while the ball is held: a row of dots from the ball along the path it would take if released now, following the hand every frame. The dots should end where the ball would reach a wall, and should disappear on release. The throw itself must behave exactly as it does today.

The throw velocity is worked out in one place today: at the end of `touchEnded`, after `held_` is cleared. It takes the distance between the oldest and newest entries in `history_`, divides it by the number of frames between them, and scales the result down if it exceeds `kThrowSpeedLimit`. The result goes straight into the body. Until that moment neither the player nor the code knows what the throw will be.

The data for a preview already exists, though. In `update`, a held ball pushes its position into `history_` every frame, and the loop trims the deque to `kThrowHistoryFrames + 1` entries, which is five. So at the end of each held frame the code has the same samples that a release at that spot would use. What is missing is a way to compute the velocity without throwing.

My first step is therefore to move that computation into `throwVelocity`, which only reads `history_`, and to have both the release and the preview call it. I don't want a second copy of the formula for the guide. A preview that drifts away from the real throw after someone tunes the history length would be worse than no preview, and sharing the function rules that out for the starting velocity.

The behaviour of the release has to stay the same. With fewer than two samples the present code leaves the velocity at its default of zero, and the new function returns the same. Otherwise the arithmetic is unchanged: difference times `60.0f / frames`, then the cap. Gravity is still enabled before the velocity is set, and `throws_` is still incremented last. The only new action at release is hiding the guide.

Gravity is the second input to the flight, and at present it is a bare `{0, -900}` in `hookContacts`. The guide needs the same value, so it becomes the constant `kGravity`, used in both places. I considered reading it back from the physics world, but the layer keeps no pointer to that world, and the value is fixed in this demo anyway.

For the path itself I could use the closed formula with half the acceleration times time squared. I prefer to advance a position and velocity frame by frame. `PhysicsBody` promises that a body never exceeds its velocity limit, and a fast downward throw would pass that limit under gravity if the formula ignored it. Stepping lets me apply `capped` on every frame, the same helper the throw uses. It also lets me test for the wall on every frame instead of only at the dots.

Stepping by whole frames is still an approximation, because the physics engine divides a frame into substeps. For a ball dropped from rest, 36 frames of my stepping give a fall of 166.5 points, against 162 from the exact formula. A difference of 4.5 points is small beside a ball with a radius of 40, so I accept it for a visual guide.

The wall test can reuse the bounds from dragging. `moveBallTo` clamps the ball's centre to `kBallRadius + 2` from each side, so I move those two clamps into `clampToBox`. A predicted position is inside the box exactly when clamping leaves it unchanged. Once a step falls outside, every later dot is hidden, even if the parabola would come back below the ceiling. I don't try to draw the bounce: that would mean modelling restitution and friction here, and the path up to the first wall is the part the player aims with.

Take a drag at steady speed whose samples have x values of 100, 120, 140, 160 and 180, all at y 300. Under the present lines, lifting the finger at the last point gives a velocity of 80 times 15, which is (1200, 0), and nothing is displayed beforehand. Under the new lines the release gives the same (1200, 0), and the frame before it already shows dots. The ball advances 20 points per frame, so the first dot, three frames ahead, is at (240, 298.5).

Taking a visible size of 480 by 720, the centre may go no further right than 438 in that example. After 12 frames the predicted ball is at x 420, which is where the fourth dot lies, at y 280.5. The thirteenth frame would put it at 440, outside the box. The fifth dot and the ones after it are therefore hidden, and the row ends just before the right wall.

A hand at rest is the other case worth checking. If all five samples are (240, 360), the velocity is zero now and stays zero, and the guide shows a straight drop from y 358.5 down to 193.5. That is what letting go would do, so I don't add a minimum speed for the guide. If the ball is held at the lowest allowed height of 42 with the hand still, the first step is already below the bound and no dot appears, which is also right because there is nowhere to fall.

For drawing, a plain `Node` holds twelve small sprites made from the ball's picture, created once during set-up. Reusing them avoids creating nodes on every frame of a drag. They become smaller and fainter with distance, but the last one keeps an opacity of 92 because a slow drop probably hides the nearest dots behind the ball. The parent starts hidden, so the scene looks as it did until the ball is grabbed. Its position stays at the origin, which lets me set the dots' positions directly in the layer's coordinates.

The timing fits the engine's frame order: input first, then updates, then physics, then drawing. `showGuide` runs in `update` right after the newest sample is stored, so what is drawn uses the current position. A release at that same spot on the next frame adds no sample and throws with the velocity that was previewed. If the finger moves again in the frame where it lifts, the extra sample can change the velocity slightly, which no preview could know in advance. `touchEnded` hides the guide on every release of a held ball.

A test should drive a steady drag with queued touches and check that the visible dots follow the expected positions and stop before the wall, then release and check that the guide is hidden. It should also compare the ball's velocity after the release with the value the samples give, both below and above the cap, since that calculation has moved. I leave the state dump alone, because scripts may compare its contents and the guide is purely visual; a test can reach the dots through the layer's children.

@@ -19,10 +19,14 @@
 constexpr float kBallRadius = 40;
 constexpr float kGrabReach = 70;          // how far from the ball's centre a touch still grabs it
 constexpr float kThrowSpeedLimit = 2500;  // points per second
+constexpr eng::Vec2 kGravity{0, -900};    // points per second, per second
 constexpr float kBurstSpeed = 350;        // wall hits faster than this throw sparks
 constexpr int kBallCategory = 1;
 constexpr int kWallCategory = 2;
 constexpr int kThrowHistoryFrames = 4;  // the throw velocity is the motion over these frames
+constexpr int kGuideDots = 12;          // how many dots show the flight of a throw ahead
+constexpr int kGuideDotFrames = 3;      // frames of flight from one dot to the next
+constexpr float kGuideDotRadius = 10;   // of the nearest dot; the last is about half as large
 
 class DemoLayer : public eng::Layer {
  public:
@@ -109,6 +113,21 @@
     ring_->runAction(eng::act::repeatForever(eng::act::rotateBy(1, 180)));
     addChild(ring, 4);
 
+    // The throw guide: small ghosts of the ball, smaller and fainter the further ahead they lie.
+    auto guide = eng::Node::create();
+    guide_ = guide;
+    for (int i = 0; i < kGuideDots; ++i) {
+      // 1 for the dot nearest the ball, falling towards 0 for the last.
+      const float nearness = static_cast<float>(kGuideDots - i) / kGuideDots;
+      const float radius = kGuideDotRadius * (0.5f + 0.5f * nearness);
+      auto dot = eng::Sprite::create("bomb2.png");
+      dot->setScale(2 * radius / std::max(1.0f, dot->contentSize().width));
+      dot->setOpacity(static_cast<int>(80 + 150 * nearness));
+      guide_->addChild(dot);
+    }
+    guide_->setVisible(false);
+    addChild(guide, 4);
+
     auto trail = eng::ParticleSystem::create("boost.plist");
     trail_ = trail;
     trail_->setDuration(-1);
@@ -134,7 +153,7 @@
 
   // Once the layer is in its scene the world exists: wall hits throw sparks.
   void hookContacts(eng::PhysicsWorld* world) {
-    world->setGravity({0, -900});
+    world->setGravity(kGravity);
     world->setContactBegin([this](const eng::Contact&) {
       onWallHit();
       return true;
@@ -150,6 +169,7 @@
       ball_->body()->setVelocity({0, 0});
       history_.push_back(at);
       while (history_.size() > kThrowHistoryFrames + 1) history_.pop_front();
+      showGuide();  // after the newest sample, so that it shows the throw a release now gives
     }
   }
 
@@ -195,25 +215,54 @@
       history_.push_back(ball_->position());
     held_ = false;
     ring_->setOpacity(0);
-    eng::Vec2 velocity;
-    if (history_.size() >= 2) {
-      const float frames = static_cast<float>(history_.size() - 1);
-      velocity = (history_.back() - history_.front()) * (60.0f / frames);
+    guide_->setVisible(false);
+    ball_->body()->setGravityEnabled(true);
+    ball_->body()->setVelocity(throwVelocity());
+    ++throws_;
+  }
+
+  // The velocity a release gives the ball: its motion over the recorded frames, capped.
+  eng::Vec2 throwVelocity() const {
+    if (history_.size() < 2) return {};
+    const float frames = static_cast<float>(history_.size() - 1);
+    return capped((history_.back() - history_.front()) * (60.0f / frames));
+  }
+
+  // The same direction, no faster than the ball may fly.
+  static eng::Vec2 capped(eng::Vec2 velocity) {
+    const float speed = velocity.length();
+    if (speed <= kThrowSpeedLimit) return velocity;
+    return velocity * (kThrowSpeedLimit / speed);
+  }
+
+  // Lays the dots along the flight that a release now would start, frame by frame under gravity
+  // and the speed limit. The flight is shown up to the first wall; dots beyond it are hidden.
+  void showGuide() {
+    eng::Vec2 at = ball_->position();
+    eng::Vec2 velocity = throwVelocity();
+    bool flying = true;
+    for (const eng::Ref<eng::Node>& dot : guide_->children()) {
+      for (int i = 0; flying && i < kGuideDotFrames; ++i) {
+        velocity = capped(velocity + kGravity / 60.0f);
+        at = at + velocity / 60.0f;
+        flying = clampToBox(at) == at;
+      }
+      dot->setPosition(at);
+      dot->setVisible(flying);
     }
-    if (velocity.length() > kThrowSpeedLimit)
-      velocity = velocity * (kThrowSpeedLimit / velocity.length());
-    ball_->body()->setGravityEnabled(true);
-    ball_->body()->setVelocity(velocity);
-    ++throws_;
-  }
-
-  // Keeps the ball's whole disc inside the box while it is dragged.
-  void moveBallTo(eng::Vec2 p) {
+    guide_->setVisible(true);
+  }
+
+  // The nearest place to p where the ball's whole disc is inside the box.
+  static eng::Vec2 clampToBox(eng::Vec2 p) {
     const eng::Size size = eng::engine::visibleSize();
     p.x = std::clamp(p.x, kBallRadius + 2, size.width - kBallRadius - 2);
     p.y = std::clamp(p.y, kBallRadius + 2, size.height - kBallRadius - 2);
-    ball_->setPosition(p);
-  }
+    return p;
+  }
+
+  // Keeps the ball's whole disc inside the box while it is dragged.
+  void moveBallTo(eng::Vec2 p) { ball_->setPosition(clampToBox(p)); }
 
   void onWallHit() {
     ++wallHits_;
@@ -232,6 +281,7 @@
 
   eng::Sprite* ball_ = nullptr;
   eng::Sprite* ring_ = nullptr;
+  eng::Node* guide_ = nullptr;  // its children are the dots of the throw guide, nearest first
   eng::ParticleSystem* trail_ = nullptr;
   eng::Ref<eng::TouchListener> listener_;
   bool held_ = false;
